Painting in the search column does not follow the whole-pixel positions of the widgets in it. When the layout gives a divider a fractional top, the line is smeared over two pixel rows, looks fainter than a divider on a whole pixel, and partly lies under the neighbouring piece. When the column's height has a fraction, the glass stops short of the widget's bottom edge, so the last pixel row is only partly covered. Dividers should look equally sharp and sit between the pieces they separate, and the column should be drawn down to its last row. Piece positions and the reported height must stay as they are.

The column is laid out in fractions and shown in two ways. place() rounds each piece's top and height before calling setGeometry, while paintEvent() builds the divider's QRectF from the unrounded placed.top and the glass rectangle from width_ and height_. The comment in place() even says so: the dividers are drawn at the unrounded positions. The file comment, on the other hand, claims that placement and painting agree because both ask SearchLayout::pieces. They agree on the layout, but not on the pixels.

The fractions come from the dividers, which SearchLayout makes 0.75 high, while the other piece heights are whole numbers. A divider directly below the field starts at 64 and is sharp. Every piece after it starts at a fraction, and so does the next divider. Because the painter has antialiasing on, a rectangle with fractional edges is spread over the pixel rows it touches, in proportion to how much of each it covers.

Five results without filter chips show this with numbers. The order is probably field, divider, list, divider, footer. The list then starts at 64.75 and is 63 × 5 + 16 = 331 high, so the second divider runs from 395.75 to 396.5. In place() the list gets top 65 and height 331, so its last pixel row is 395, and the footer's top of 396.5 rounds to 397. Row 396 is therefore the free row meant for the line. The present painting puts a quarter of full coverage on row 395, which belongs to the list, and half on row 396. The first divider, from 64 to 64.75, puts three quarters on row 64 alone. Two lines that should look the same do not.

The bottom edge has the same cause. In that example height_ is 430.5, and setFixedHeight rounds it up to 431. The footer occupies 397 to 431, but the glass ends at 430.5, so pixel row 430 is only half covered. With a notice below the field the height is 182.75, the widget is 183 high, and the last row gets three quarters. The border probably follows the same column rectangle, so it is likely blurred along the bottom in the same way.

I want one rounding rule that both functions use. A small file-local function, pixelSlot(), takes a placed piece and the column's width and returns a QRect. It rounds the piece's two edges, not its top and height. Since one piece's bottom is the next one's top, consecutive slots then meet without a gap or an overlap. This matters for the dividers: rounding a height of 0.75 on its own gives 1 as well, but only edge rounding ensures by construction that the slot ends where the next piece starts.

For the child widgets this changes nothing. Field, chips, notice, list and footer all have whole heights, and rounding top plus a whole number gives the rounded top plus that number. The list in the example stays at 65 with height 331, and the footer stays at 397 with height 34. So place() can pass the slot straight to setGeometry, and its separate rounding of top and height goes away.

For a divider I take only the top from the slot and keep placed.height as the thickness. Filling the whole one-pixel slot would also be sharp, but it would make each line stronger than the first divider is today and would ignore the layout's 0.75. With the slot's top, the second divider in the example runs from 396 to 396.75: three quarters coverage on row 396, nothing on row 395, the same as the first one. The inset and the gradient's stops stay, and at a width of 680 the line still runs from 14 to 666.

For the glass I use QRectF(rect()), the widget's real size. At height 430.5 the column becomes 431 high and row 430 is fully inside it. Rounding height_ up again in paintEvent() would give the same number, but it would repeat a decision that setFixedHeight has already made. I take the divider's width from this column as well, so that a fractional width_ cannot bring the mismatch back horizontally.

I considered making the layout itself whole, but SearchLayout promises fractional heights and contentHeight() is documented as keeping fractions. The height passed to onHeightChange has to remain unrounded, so height_ and its comparison with reported_ are left alone. The rounding belongs in the view. One limit remains: these are logical pixels, so at a display scale such as 1.5 a whole logical position can still fall between device pixels.

A test should render the view at scale 1 with five results and no filters, and check that the lower divider marks row 396 as strongly as the upper one marks row 64, and leaves row 395 free of the line. It should also check that the glass fully covers the bottom row away from the rounded corners, that the list and footer geometries are those given above, and that contentHeight() is still 430.5. The comments that describe the unrounded dividers and the agreement between placement and painting have to say what is now true.

@@ -3,7 +3,8 @@
  * which fills the pieces the current state area needs and then has place() set their geometry,
  * visibility and the column's height. paintEvent() draws what no child widget draws: glass,
  * dividers and border. Placement and painting both ask SearchLayout::pieces with values read from
- * the model at that moment, so they agree without a stored copy of the layout.
+ * the model at that moment, and both turn its fractions into pixels with pixelSlot(), so they
+ * agree to the pixel without a stored copy of the layout.
  */
 #include "QuarnApp/Panel/SearchView.hpp"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr qreal kDividerInset = 14;
+
+// The whole pixels that `placed` takes in a column `width` wide. Its two edges are rounded, not its
+// top and height, so that each piece ends exactly where the next one begins. A piece of whole
+// height keeps that height, and a divider of 0.75 gets one pixel row between its neighbours: from
+// 395.75 to 396.5 in the layout, it has the row from 396 to 397.
+QRect pixelSlot(const SearchLayout::Placed& placed, int width) {
+    const int top = static_cast<int>(std::round(placed.top));
+    const int bottom = static_cast<int>(std::round(placed.top + placed.height));
+    return {0, top, width, bottom - top};
+}
 
 }  // namespace
 
@@ -109,16 +120,15 @@
     bool list = false;
     bool footer = false;
     for (const SearchLayout::Placed& placed : SearchLayout::pieces(chips, area, count)) {
-        // Widgets sit on whole pixels, so the layout's fractions are rounded here, while
-        // paintEvent() draws the dividers at the unrounded positions.
-        const int top = static_cast<int>(std::round(placed.top));
-        const int h = static_cast<int>(std::round(placed.height));
+        // Widgets sit on whole pixels. paintEvent() takes the dividers' positions from the same
+        // slots, so a line falls between the pieces and not under one of them.
+        const QRect slot = pixelSlot(placed, w);
         switch (placed.piece) {
-            case Piece::field: fieldRow_->setGeometry(0, top, w, h); break;
-            case Piece::chips: chips_->setGeometry(0, top, w, h); break;
-            case Piece::notice: notice_->setGeometry(0, top, w, h); notice = true; break;
-            case Piece::list: list_->setGeometry(0, top, w, h); list = true; break;
-            case Piece::footer: footer_->setGeometry(0, top, w, h); footer = true; break;
+            case Piece::field: fieldRow_->setGeometry(slot); break;
+            case Piece::chips: chips_->setGeometry(slot); break;
+            case Piece::notice: notice_->setGeometry(slot); notice = true; break;
+            case Piece::list: list_->setGeometry(slot); list = true; break;
+            case Piece::footer: footer_->setGeometry(slot); footer = true; break;
             case Piece::divider: break;
         }
     }
@@ -127,7 +137,8 @@
     list_->setVisible(list);
     footer_->setVisible(footer);
     height_ = SearchLayout::height(chips, area, count);
-    // Rounded up so that a fraction at the bottom is not cut off: 412.3 gives a widget 413 high.
+    // Rounded up so that a fraction at the bottom is not cut off: 412.3 gives a widget 413 high,
+    // and paintEvent() draws the column down to that last row.
     // The comparison below uses the unrounded height, so a change from 412.3 to 412.6 is still
     // reported.
     setFixedHeight(static_cast<int>(std::ceil(height_)));
@@ -152,7 +163,9 @@
 void SearchView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF column(0, 0, width_, height_);
+    // The widget's whole pixels, not width_ by height_: with a fraction in the height the glass
+    // would cover only part of the last pixel row, although the pieces reach down to it.
+    const QRectF column(rect());
     GlassBackground(SearchLayout::cornerRadius).paint(painter, column, palette(), compositing_);
 
     const SearchLayout::StateArea area = stateArea();
@@ -160,9 +173,12 @@
     for (const SearchLayout::Placed& placed :
          SearchLayout::pieces(!model_.activeFilters().isEmpty(), area, static_cast<int>(model_.results().size()))) {
         if (placed.piece != SearchLayout::Piece::divider) continue;
+        // The line starts at the top of its pixel slot and keeps the layout's thickness. Antialiasing
+        // would spread a line with a fractional top over two pixel rows, fainter than the others.
+        const QRect slot = pixelSlot(placed, width());
         // At a width of 680 the line runs from 14 to 666. It fades in over the first 30 percent,
         // is at full strength from about 210 to 470, and fades out again.
-        const QRectF line(kDividerInset, placed.top, width_ - 2 * kDividerInset, placed.height);
+        const QRectF line(kDividerInset, slot.top(), column.width() - 2 * kDividerInset, placed.height);
         QLinearGradient gradient(line.topLeft(), line.topRight());
         gradient.setColorAt(0, Qt::transparent);
         gradient.setColorAt(0.3, withOpacity(primary, 0.13));
